The two tests for a missing nyelv2 index each spell out the same four checks: "Index hiba" shown once, nyelv1 order, its action checked, and magyar as the first grid title. State that shared expectation in one place so the two cases cannot drift apart, and keep every existing check.

Both tests describe the same state. When there is no index for nyelv2, the window shows "Index hiba" exactly once and is in nyelv1 order, whether the request comes from the catalogue at opening or from triggering aNyelv2. Each test writes this state out in full: the message list, w->order(), aNyelv1->isChecked() and the title of column 0 in DBGrid1. If the expected state ever changes, two copies have to change together, and a reader has to compare them line by line to see that they agree.

I put the four common checks into a free function beside the other helpers in the anonymous namespace. It takes the fixture for its messages and the window for the rest. I prefer this to one data-driven test, because the two cases differ in how they reach the state: one opens with nyelv2 stored, while the other clears the messages and triggers a command. The check that aNyelv2 is unchecked stands only in the command test. I leave it there, because moving it into the shared function would add an expectation to the opening test, which is not the purpose here.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not end the calling test. The opening test goes on to type into Edit1, which means little if the order is already wrong, so it returns when QTest::currentTestFailed() is true. In the command test I put the aNyelv2 check before the call, so nothing follows the helper there. A failure is now reported at the helper's line, but Qt Test still names the running test function.

The accepted values stay the same. With the texts {"Index hiba"}, order "nyelv1" and title "magyar", both tests pass before and after. If the message appeared twice, the list comparison would fail in either form. No new case is needed, since the two existing tests exercise the helper.

@@ -113,6 +113,15 @@
 // Returns the pane's plain text lines, without colour or bold.
 QStringList paneLines(ResultPane* pane) {
     return pane->lines().plainLines();
+}
+
+// Checks what a missing nyelv2 index leaves behind: "Index hiba" shown once, and the window in
+// nyelv1 order. A failure ends only this function, not the calling test.
+void verifyIndexHibaAndFirstLanguage(const Fixture& f, Tfrm_Szotar* w) {
+    QCOMPARE(f.frame.messages.texts(), QStringList{QStringLiteral("Index hiba")});
+    QCOMPARE(w->order(), QStringLiteral("nyelv1"));
+    QVERIFY(w->actions().aNyelv1->isChecked());
+    QCOMPARE(child<QTableView>(w, "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("magyar"));
 }
 
 } // namespace
@@ -387,10 +396,8 @@
     Fixture f(false, QStringLiteral("nyelv2"));
     auto w = f.open();
     QVERIFY(w);
-    QCOMPARE(f.frame.messages.texts(), QStringList{QStringLiteral("Index hiba")});
-    QCOMPARE(w->order(), QStringLiteral("nyelv1"));
-    QVERIFY(w->actions().aNyelv1->isChecked());
-    QCOMPARE(child<QTableView>(w.get(), "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("magyar"));
+    verifyIndexHibaAndFirstLanguage(f, w.get());
+    if (QTest::currentTestFailed()) return;
     // "ká" lands on kert, so the search box works under the nyelv1 fallback.
     typeText(child<QLineEdit>(w.get(), "Edit1"), QStringLiteral("ká"));
     QCOMPARE(currentFirst(w.get()), QStringLiteral("kert"));
@@ -403,11 +410,8 @@
     // command must leave both the order and the checked action on nyelv1.
     f.frame.messages.clear();
     w->actions().aNyelv2->trigger();
-    QCOMPARE(f.frame.messages.texts(), QStringList{QStringLiteral("Index hiba")});
-    QCOMPARE(w->order(), QStringLiteral("nyelv1"));
-    QVERIFY(w->actions().aNyelv1->isChecked());
     QVERIFY(!w->actions().aNyelv2->isChecked());
-    QCOMPARE(child<QTableView>(w.get(), "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("magyar"));
+    verifyIndexHibaAndFirstLanguage(f, w.get());
 }
 
 void BilingualWindowTest::columnWidthsFollowTheShares() {
